In the trigger name test, deciding whether an altered name counts as unknown is spread over two skip conditions, a flag and a table scan nested inside the loops that also compile the words. This makes the main checks hard to follow. Please state that rule in one place, so the loop reads as filter, compile, record. The words tried and the checks on them must stay as they are.

The loop in EveryNameIsFoundAndNoOtherIs takes a name and tries three altered words: one with a q added, one without its first letter and one with a q in front. Before it can expect Expr_Compile to fail, it has to know that the word really is a stranger. Today that takes an early continue for empty words and words starting with a digit, then an isName flag filled by a scan of the trigger table, then a second continue. All of this answers one question, yet it sits between the loop header and the EXPECT_FALSE that the loop exists for.

The scan itself is also more roundabout than it needs to be. It calls Trig_Name with a null prefix pointer to get the name, then calls it again for the same index to get the prefix flag. It also keeps walking to the end of the table after a match, because the result is accumulated in isName. Trig_Name sets the flag in the same call that returns the name, to 1 for names that take a suffix and to 0 otherwise, so one call per entry is enough. A function can then return at the first match, and the flag variable disappears.

I put the whole question into a predicate, IsUnknownTriggerName, directly above the test. I considered moving just the table scan out, but the empty and digit cases answer the same question, and leaving them in the loop would keep the rule in two pieces. A lambda inside the test would avoid a file-level name, but it would leave the same amount of detail in the test body. Both explanatory comments move with the conditions they describe, and the loop keeps a short one saying what is left out.

The results have to be identical for every word. For "asin" without its first letter, the present lines set isName when the scan reaches "sin" and then skip the word; the new function returns false at that entry and the loop skips it as well. For "timeq" no entry matches, so isName stays false and the word is compiled; the new function returns true and the word is compiled too. "2life" is dropped by the digit check before any scan in both forms. A word such as "winperfectq" begins with the prefix entry win, so both forms leave it out. The comparison with compare(0, strlen(name), name) is kept, and it is safe for words shorter than the entry because the substring is clipped to the word's length.

No new test is needed, since this is test code and its expectations do not change. What matters is that the filter does not become wider: if it wrongly returned false, words would be skipped silently and the test would still pass. That is why I keep the conditions exactly as they are and leave the EXPECT_FALSE and the push into others untouched.

@@ -456,6 +456,22 @@
     }
 }
 
+// Whether the compiler has to report word, made by altering a trigger name, as an unknown one.
+bool IsUnknownTriggerName(const std::string &word) {
+    // Cutting the first letter of "e" leaves nothing, and "p2life" becomes "2life", which starts
+    // like a number; neither would be reported as an unknown trigger name.
+    if (word.empty() || isdigit((unsigned char)word[0])) return false;
+    // An altered name can be a real one: "asin" without its first letter is "sin", and "fvar"
+    // becomes "var". Such words, and those that begin with a prefix entry, must not be reported
+    // as unknown.
+    int prefix = 0;
+    for (int i = 0; const char *name = Trig_Name(i, &prefix); ++i) {
+        if (word == name) return false;
+        if (prefix && word.compare(0, strlen(name), name) == 0) return false;
+    }
+    return true;
+}
+
 // Every name of the trigger table and of the constants is found by its looked-up index, and
 // names next to them (a letter more or less, another letter) are not.
 TEST_F(SlTest, EveryNameIsFoundAndNoOtherIs) {
@@ -477,19 +493,8 @@
         // For "time" these are "timeq", "ime" and "qtime".
         for (const std::string &other :
              {std::string(name) + "q", std::string(name).substr(1), std::string("q") + name}) {
-            // Cutting the first letter of "e" leaves nothing, and "p2life" becomes "2life", which
-            // starts like a number; neither would be reported as an unknown trigger name.
-            if (other.empty() || isdigit((unsigned char)other[0])) continue;
-            bool isName = false;
-            // An altered name can be a real one: "asin" without its first letter is "sin", and
-            // "fvar" becomes "var". Such words, and those that begin with a prefix entry, are left
-            // out, since they must not be reported as unknown.
-            for (int k = 0; const char *n = Trig_Name(k, nullptr); ++k) {
-                int pre = 0;
-                Trig_Name(k, &pre);
-                isName = isName || other == n || (pre && other.compare(0, strlen(n), n) == 0);
-            }
-            if (isName) continue;
+            // Altered words that are names themselves, or do not read as a name, are left out.
+            if (!IsUnknownTriggerName(other)) continue;
             EXPECT_FALSE(Expr_Compile(other.c_str(), &e, nullptr, nullptr, EXPR_KIND_ANY)) << other;
             others.push_back(other);
         }
